Splitter searches the same text for its separator twice. The first search only counts the pieces so that the result vector can be sized, and the second finds the same pieces again to keep them. For a text close to the length limit, half of that searching is wasted, and the code needs a comment to explain why both searches agree. Splitter should find its pieces in one search of the text. The pieces, their order, the separator left on the caller's text, the overflow error and the answers of FindWordsInOrder must all stay exactly as they are.

Splitter appends SplitLetter to SplitString, checks the length, and then builds two PieceScanner objects over the same text with the same separator. The first one, counter, runs to the end only to increment count, and count is used only in pieces.reserve. The second one, scanner, repeats every find and copies the pieces into the vector. The comment there says itself that the counting pass only sizes the reservation.

The waste is easy to measure on a small input. For "a||b" with "|", the extended text is "a||b|". One walk calls find four times: it matches after "a", at the doubled separator and after "b", and then fails once on the empty rest. Today that walk happens twice, so there are eight searches for two pieces. With a single walk there are four, and the pieces are still "a" and "b". The text can have up to kLongestSplitText characters, so the second walk is not always negligible.

The simplest cure is to emplace strings into the vector without a reservation. It works, but the vector then moves its strings whenever it grows, and the PieceList may keep spare capacity for as long as it lives. I prefer to collect std::string_view values first and then construct the vector of strings from that range. A view is cheap to move while the temporary vector grows, and the final vector knows its exact size from the start, which is what the counting pass was for. The price is a short-lived vector of views, and I accept that in exchange for half of the searches.

The views point into SplitString, so it matters that SplitString does not change between finding the pieces and copying them. The append and the length check both come before the scan, and nothing after the scan touches the text. The strings are copied out before Splitter returns, so the result holds no reference to the caller's buffer. I put a short comment at that place, because a later change to the order of these statements could break it silently.

With the counting loop gone, PieceScanner has two users, and both simply want to visit each piece in order. The present interface makes them create a named scanner and test an std::optional in a while condition, and the class needs a done_ flag next to rest_ to remember that the last piece is out. I rewrite it so that it works directly in a range-based for loop. The scanner holds the current piece in piece_ and acts as its own iterator, and an empty End type marks the end.

The done_ flag becomes unnecessary because of a rule that the class already follows: it never hands out an empty piece. An empty piece_ after an advance can therefore only mean that the text is used up, and that is exactly what operator!= tests. When no separator is found, the advance now removes the whole rest. The following advance then finds an empty rest, sets piece_ to empty and stops. The do-while condition keeps skipping empty pieces as long as some text remains, which is what going round the old loop did.

The empty separator needs care, since find with an empty needle matches at once and would never make progress. The guard that substitutes npos stays as it is. For the text "abc" and an empty separator, the present code returns "abc", sets done_ and ends. In the new code the first advance puts "abc" into piece_ and empties rest_, and the second one ends the loop. The result is one piece in both cases.

A text without any piece must also keep its answer. An empty SplitString with "|" becomes "|" after the append. The first advance finds the separator at offset 0, gets an empty piece, leaves an empty rest and stops, so the loop body never runs. The vector passed to PieceList is empty, just as it is today, and PieceList still turns that into a single empty element. Callers depend on this: one of them reads Item(1) of the split name, and another uses only UBound().

FindWordsInOrder changes only in how it loops. One alternative is a helper that returns a vector of pieces to both functions, but then this function would allocate memory and split all of Words even when the first word is missing. The scanner stays lazy, so the return on position 0 still leaves the remaining words unscanned. For "b c" in "abcd", b is found at 2 and c at 3, and the answer remains 4. If Words holds only blanks, last_length stays 0 and the answer is still 0.

The constructor now performs the first search, whereas the present one only stores its arguments. That is harmless here, because both functions call CheckSplitLength before they construct a scanner, so an oversized text still raises the overflow error before any search. begin() returns a copy that is already positioned on the first piece, so starting the loop costs no extra find. The <optional> include loses its last use and goes away, and the comment at the top of the file has to stop describing two passes.

Tests should pin the results rather than the number of searches. The useful cases are doubled, leading and trailing separators, a separator of several characters such as "<>" in "a<>b", an empty separator, and a text made only of separators. For FindWordsInOrder I want a missing first word, a Words text of blanks only, and "a a" in "a", which must still answer 2. The header's declarations are not affected, so callers compile and behave as before.

@@ -1,13 +1,11 @@
 /*
- * PieceScanner walks a text from separator to separator and hands out only the non-empty pieces.
- * Splitter appends the separator to the caller's text, checks the length limit, counts the pieces
- * in a first pass to size the vector, then collects them in a second pass into a PieceList, which
+ * PieceScanner walks a text from separator to separator and hands out only the non-empty pieces,
+ * one per round of a for loop. Splitter appends the separator to the caller's text, checks the
+ * length limit, finds the pieces in a single pass and copies them into a PieceList, which
  * turns an empty result into a single empty element. FindWordsInOrder scans the words on blanks
  * and chains case-insensitive InStr searches, each starting at the previous match.
  */
 #include "common/text_helpers.h"
-
-#include <optional>
 
 #include "platform/text/runtime_error.h"
 #include "platform/text/strings.h"
@@ -24,35 +22,45 @@
 }
 
 // The non-empty pieces of a text between separators, one after the other; the end of the text
-// closes the last piece.
+// closes the last piece. It is its own iterator, made for a range-based for loop, and searches
+// for a piece only when the loop gets to it.
 class PieceScanner {
  public:
+  // What a loop compares the scanner with to see whether the text is used up.
+  struct End {};
+
+  // Stands on the first piece straight away.
   PieceScanner(std::string_view text, std::string_view separator)
-      : rest_(text), separator_(separator) {}
+      : rest_(text), separator_(separator) {
+    ++*this;
+  }
 
-  std::optional<std::string_view> Next() {
-    while (!done_) {
+  PieceScanner begin() const { return *this; }
+  End end() const { return {}; }
+
+  std::string_view operator*() const { return piece_; }
+  // No piece handed out is empty, so an empty one means that the text is used up.
+  bool operator!=(End) const { return !piece_.empty(); }
+
+  PieceScanner& operator++() {
+    do {
       // An empty separator is never searched for, so the whole text becomes one piece instead of
       // the scan looping on empty matches.
       const std::size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
-      std::string_view piece = rest_.substr(0, at);
-      if (at == std::string_view::npos) {
-        done_ = true;
-      } else {
-        // Skips past the whole separator: with "a<>b" and "<>" the rest becomes "b".
-        rest_.remove_prefix(at + separator_.size());
-      }
+      piece_ = rest_.substr(0, at);
+      // Skips past the whole separator: with "a<>b" and "<>" the rest becomes "b". The last piece
+      // leaves no rest.
+      rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + separator_.size());
       // Empty pieces, from doubled, leading or trailing separators, are skipped by going round the
       // loop again.
-      if (!piece.empty()) return piece;
-    }
-    return std::nullopt;
+    } while (piece_.empty() && !rest_.empty());
+    return *this;
   }
 
  private:
   std::string_view rest_;
   std::string_view separator_;
-  bool done_ = false;
+  std::string_view piece_;
 };
 
 }  // namespace
@@ -70,29 +78,26 @@
 PieceList Splitter(std::string& SplitString, std::string_view SplitLetter) {
   SplitString += SplitLetter;
   CheckSplitLength(SplitString.size());
-  std::size_t count = 0;
-  // The counting pass only sizes the reservation; both passes scan the same text with the same
-  // separator, so they find the same pieces.
-  for (PieceScanner counter(SplitString, SplitLetter); counter.Next();) ++count;
-  std::vector<std::string> pieces;
-  pieces.reserve(count);
-  PieceScanner scanner(SplitString, SplitLetter);
-  while (const auto piece = scanner.Next()) pieces.emplace_back(*piece);
-  return PieceList(std::move(pieces));
+  // Views into SplitString, which must not change until the pieces are copied out below; their
+  // number then gives the vector of copies its exact size.
+  std::vector<std::string_view> found;
+  for (const std::string_view piece : PieceScanner(SplitString, SplitLetter)) {
+    found.push_back(piece);
+  }
+  return PieceList(std::vector<std::string>(found.begin(), found.end()));
 }
 
 std::int32_t FindWordsInOrder(std::string_view Words, std::string_view Text) {
   // Adds 1 as if a separator were appended, so a Words text of 32766 characters already overflows.
   CheckSplitLength(Words.size() + 1);
-  PieceScanner words(Words, " ");
   long position = 1;
   std::size_t last_length = 0;
-  while (const auto word = words.Next()) {
+  for (const std::string_view word : PieceScanner(Words, " ")) {
     // Searches from the previous match, not past it, so "a a" in "a" finds both words at position
     // 1.
-    position = platform::text::InStr(position, Text, *word, platform::text::Compare::kText);
+    position = platform::text::InStr(position, Text, word, platform::text::Compare::kText);
     if (position == 0) return 0;
-    last_length = word->size();
+    last_length = word.size();
   }
   // When Words holds no word at all (empty or only blanks), the answer is 0 rather than 1.
   if (last_length == 0) return 0;
